A stop signal (SIGTERM, SIGINT, Ctrl+C in a console) that arrives while the program is still starting up kills it on the spot, even though the log is already open. That log then ends without its closing line, and the normal shut-down does not run. From the moment the log is open, such a signal should lead to the same orderly end as one received later: start-up completes, the window may appear briefly, and the program then quits by itself with its usual exit code. Signals that arrive during a running job must behave as they do today.

The present code creates quitOnSignal after w.show(), immediately before a.exec(). QuitOnSignal installs the handlers for SIGTERM and SIGINT, and for the console events on Windows. Until its constructor has run, those signals have their default effect, which is to end the process. InitLog, InitFont, InitLanguage and the showing of the window all come earlier, so that whole stretch is unprotected.

The cause is purely the order of statements. The handling itself is sound: SetQuitAtOnce(false) leaves the decision to the owner, Interrupt winds up a running job, and signal_Idle leads to quit. What is wrong is that the object is born too late, although nothing it needs at construction depends on the window. It does need the application object, because it works through the event system, and a should therefore exist first.

I create quitOnSignal directly after InitLog. Going further up, right after QApplication, would also cover SeedSettingsFile and InitLog, but if the handlers cannot be installed, QuitOnSignal probably wants to say so in the log, which still has to be checked. The promise I care about is also about the log: once it is open, it should get its closing line. A signal that arrives before InitLog has finished still kills the process, and the task accepts that.

A smaller alternative is to construct the object early and leave the connect where it stands. That relies on nothing delivering the signal in between, since an emission without a receiver would be lost, so I prefer to construct and connect together. The handler is long enough to bury the start-up sequence if it sits in the middle of main, so it goes into a function in the unnamed namespace, StopOnSignal, which takes the QuitOnSignal object. The bStopping flag then cannot be a local captured by reference, because the function returns before any signal arrives. It becomes the lambda's own state through an init capture, and the lambda is mutable. The connection keeps the single copy of the lambda, so the flag survives from one signal to the next.

Take a SIGTERM that arrives during InitFont. Under the present lines no handler exists, the process dies from the signal, and Logging::Finish never writes its last line. Under the new lines the signal is caught and waits until a.exec() runs. The handler then calls Interrupt("SIGTERM"), which returns false when no job is running, and quit ends the loop. ReleaseInstance and Logging::Finish follow, and main returns the 0 that quit gives to exec. The window may flash up before that, because start-up is not cut short.

Now take a SIGINT during an export. Both versions call Interrupt("SIGINT"), get true, set bStopping and connect signal_Idle to quit. A second SIGINT finds bStopping true and quits at once. The condition and the order of its two operands stay as they are, so this path does not change.

The lifetime of the object changes too. Locals are destroyed in reverse order, so quitOnSignal now outlives the window instead of going before it. That is an improvement: on Windows the console's close event holds the process until this object is destroyed, and that now includes the destruction of the windows. It is still destroyed before a, which serves as the context of the connection through qApp. The handler calls QSerialUser::instance() only when a signal is delivered, so connecting early does not create the coordinator any sooner.

One limit remains: a quit issued before exec has started is forgotten. This matters only if something in start-up runs the event loop, which is probably not the case but is worth checking. A test should start the program on the offscreen platform, send SIGTERM as soon as the log file exists, and expect exit code 0 with "Application finished" as the log's last line. A second test should send one SIGINT during an export and check that the program still waits for the job to end.

@@ -51,6 +51,25 @@
     const QElapsedTimer &m_startTimer;
 };
 
+// What the program does on a stop signal. It cannot ask like the window's
+// close does: a running transfer is cancelled on the line, an export keeps
+// what arrived, and the program quits once the job has wound up (a second
+// signal at once).
+void StopOnSignal(QuitOnSignal &quitOnSignal)
+{
+    quitOnSignal.SetQuitAtOnce(false);
+    QObject::connect(&quitOnSignal, &QuitOnSignal::signal_Received, qApp,
+                     [bStopping = false](const QString &sSignal) mutable {
+        const QSharedPointer<QSerialUser> pUser = QSerialUser::instance();
+        if (bStopping || !pUser->Interrupt(sSignal)) {
+            QCoreApplication::quit();
+            return;
+        }
+        bStopping = true;
+        QObject::connect(pUser.data(), &QSerialUser::signal_Idle, qApp, &QCoreApplication::quit);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +81,11 @@
     QApplication a(argc, argv);
     Settings::SeedSettingsFile();
     InitLog();
+    // Before the rest of the start-up, which a stop signal would otherwise
+    // kill half-way, and declared before the window: the handlers stay until
+    // the window has gone.
+    QuitOnSignal quitOnSignal;
+    StopOnSignal(quitOnSignal);
     InitFont();
     InitLanguage();
     // Every job's end goes into the service history beside the log.
@@ -83,21 +107,7 @@
     }
     w.show();
 
-    // A stop signal cannot ask like the window's close does: a running
-    // transfer is cancelled on the line, an export keeps what arrived, and
-    // the program quits once the job has wound up (a second signal at once).
-    QuitOnSignal quitOnSignal;
-    quitOnSignal.SetQuitAtOnce(false);
-    bool bStopping = false;
-    QObject::connect(&quitOnSignal, &QuitOnSignal::signal_Received, &a, [&bStopping](const QString &sSignal) {
-        const QSharedPointer<QSerialUser> pUser = QSerialUser::instance();
-        if (bStopping || !pUser->Interrupt(sSignal)) {
-            QCoreApplication::quit();
-            return;
-        }
-        bStopping = true;
-        QObject::connect(pUser.data(), &QSerialUser::signal_Idle, qApp, &QCoreApplication::quit);
-    });
+    // A stop signal caught during the start-up is handled once this runs.
     const int nExitCode = a.exec();
     // Joins the worker's thread: an export still running writes its partial
     // report and logs it here, before the log's last line.
